The tests for opening tools from the main window check most of their promises on a single tool. Loading once and again after closing, a hidden button for an absent tool, recovery from a failed load and standing over the main window are each tried with one hand-picked button. A fault in another tool's wiring would pass unnoticed.

Please have these promises checked for all four tools. Also cover several tools being open together, the exit button leaving every open tool alone, and nothing opening once the program is ending. Existing checks must remain as strict.

The class already has one test that runs for every tool: aButtonOpensItsTool has a data function that adds an index column and one row per entry of toolButtons. The other tool tests fix their choice in the code. The reload test and the failing-load test click cmdExtractMetadata and look at tools[1], while the test of the transient parent clicks cmdApplicationInfo and looks at tools[0].

That matters because the main window gives each tool its own button, its own entry in frmMain::Tools and its own click handler. The handlers probably all end in one common function that opens a tool, but a test should not lean on that. If the metadata viewer's handler were one day to show its window in some other way, the present tests would still see its first opening succeed and would say nothing about its reload, its parent or its failure.

I therefore run those tests over the same rows as aButtonOpensItsTool. Qt Test looks for a data function named after each test, so each test needs its own slot, but the body can be shared. I move the column and the loop into a static helper, addToolRows, and each data slot only calls it. It has to work without the fixture, because Qt Test calls the data function before init runs for a row. The helper touches only QTest and toolButtons, so that is fine.

The alternative would be a loop over the four tools inside each test body. I prefer rows for two reasons. Every row gets a fresh MainWindow from init, so ToolStub::loads starts at zero and a program that is ending in one case cannot affect the next. A failing row is also reported under the name of its button, whereas a loop would stop at the first bad tool and hide the rest.

Before the click, each row chooses the Account dimension. The dimension tools need that, and it does no harm to cmdApplicationInfo, since the first row of aButtonOpensItsTool already chooses Account and then opens that tool. One common preparation keeps the bodies free of special cases per tool.

The test for an absent tool needs more than a changed index, because it passes the literal set with only the extract entry filled. I start from allTools() and collect pointers to the four members in the order of toolButtons. Every entry except the row's own is then set to nullptr. An empty std::function is exactly what frmMain::Tools documents as a tool that is not there, so the meaning of the input stays the same.

Take the row for cmdMetadataViewer, which has index 3. At present that button is only ever tested as hidden, because the set always holds just the extract tool. With the new rows the set keeps only metadataViewer, and the list of visible tool buttons must be exactly cmdMetadataViewer, both before and after Account is chosen. The row for cmdExtractMetadata repeats today's case. It is stricter as well, because after the choice all four buttons are looked at and not only the viewer's. A final click confirms that the remaining button still opens its own tool and no other.

Two small helpers make such comparisons readable. loadedTools gives the button names of the loaded tools, and visibleTools gives the names of the tool buttons that can be seen. The present loop in aButtonOpensItsTool compares booleans, so a failure there says true against false without telling which tool is meant. Comparing name lists checks the same condition for all four tools, and a mismatch shows the names.

The reload test keeps its sequence and its counts. For cmdMemberListBuilder, for instance, the first click loads the window, and the second click and the click after minimizing both leave ToolStub::loads at 1. After the close the tool is no longer loaded, and the next click brings the count to 2. The wait for the old window's deletion stays, because a closed window is deleted only from the event loop.

In the failing-load test, each row replaces its own slot with the throwing factory. The cursor, the text of error 13 and the end code 1 are checked as before, and the check that the tool stays unloaded now covers all the slots. I also extend the test beyond the failure. ErrorTrap::run returns at once while the program is ending, and FakeProgram reports that as soon as an end code has been noted. So after the prompt I click all four buttons, and there must still be one prompt, one end code and no loaded tool. Today the test stops before that point, and a second prompt after a fatal error would go unseen.

The same rule deserves a case without an error. After mnuExit is triggered, the fake program only notes the code 0 and the main window can still be clicked. The new case chooses Account first, so that the buttons are enabled and the clicks are real ones, and then tries every tool and the help entry. No tool may be loaded, no command line started and no prompt asked, and the end codes must still be the single 0. I leave cmdExit out of it, since unloading the main window is a different matter from opening something.

What the rows cannot show is how the tools behave together, because each row opens a single tool. A separate test clicks the four buttons in turn and expects the list of loaded tools to grow by one name each time, up to 4 loads. It then closes the windows in the same order and expects only the closed tool to leave the list. This would catch a handler that shares a slot with another tool, as well as a close that takes other tools with it. The main window must still be visible at the end.

The exit button test gets the same widening. It opens only the application information tool today, so its claim that just the main window goes is tested against one open tool. With all four open, each must still be loaded and visible once the main window has gone. The wait on the window pointer stays as it is, because the removal is deferred.

The remaining point to check is the assumption behind the wider rows, namely that every tool reloads, recovers from a failure and stands over the main window as the tried one does. The name and signature of openTool in frmMain suggest so, and WindowInstance handles loading identically for all four slots. The test of the wait cursor during loading stays on its one tool, because I have less to go on there. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the tools, help and the exits from the main window. Each tool lives in a tools
  * slot that loads its window on first use, shows it without modality over the main window, and
- * loads it anew only after it has been closed. Some tests replace a slot's factory to watch the
+ * loads it anew only after it has been closed. The tests with an `index` column run once for each
+ * tool, in a row named after its button. Some tests replace a slot's factory to watch the
  * wait cursor or to make loading throw. Thrown errors end up as one run-time error prompt and an
  * end code of 1. The last tests check how the exit menu, the exit button and closing the last
  * window end the program.
@@ -21,13 +22,7 @@
     void init() { mMain = std::make_unique<MainWindow>(); }
     void cleanup() { mMain.reset(); }
 
-    void aButtonOpensItsTool_data()
-    {
-        // One row per tool, each tagged with that tool's button name from toolButtons.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(toolButtons[i]) << i;
-    }
+    void aButtonOpensItsTool_data() { addToolRows(); }
 
     void aButtonOpensItsTool()
     {
@@ -38,53 +33,68 @@
         mMain->click(toolButtons[index]);
         // Only the clicked tool may be loaded. It must be visible and non-modal, and only one load
         // may have happened.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(mMain->tools[size_t(i)]->isLoaded(), i == index);
+        QCOMPARE(loadedTools(), QStringList{latin1(toolButtons[index])});
         QVERIFY(mMain->tools[size_t(index)]->window()->isVisible());
         QCOMPARE(mMain->tools[size_t(index)]->window()->windowModality(), Qt::NonModal);
         QCOMPARE(ToolStub::loads, 1);
     }
 
+    void aToolThatIsNotThereHasNoButton_data() { addToolRows(); }
+
     void aToolThatIsNotThereHasNoButton()
     {
-        // load is given a tool set holding only the extract tool. The buttons of the absent tools
+        QFETCH(int, index);
+        // load is given a tool set holding only the row's tool. The buttons of the absent tools
         // must stay hidden, even after a dimension is chosen.
-        mMain->load({{}, mMain->allTools().extract, {}, {}});
-        QVERIFY(mMain->show());
-        QVERIFY(mMain->button("cmdExtractMetadata")->isVisible());
-        for (const char *name : {"cmdApplicationInfo", "cmdMemberListBuilder", "cmdMetadataViewer"})
-            QVERIFY2(!mMain->button(name)->isVisible(), name);
-        mMain->chooseDimension("Account");
-        QVERIFY(!mMain->button("cmdMetadataViewer")->isVisible());
-    }
+        frmMain::Tools given = mMain->allTools();
+        frmMain::Tool *const entries[] = {&given.applicationInfo, &given.extract,
+                                          &given.memberListBuilder, &given.metadataViewer};
+        for (int i = 0; i < 4; ++i)
+            if (i != index)
+                *entries[i] = nullptr;
+        mMain->load(given);
+        QVERIFY(mMain->show());
+        const QStringList only{latin1(toolButtons[index])};
+        QCOMPARE(visibleTools(), only);
+        mMain->chooseDimension("Account");
+        QCOMPARE(visibleTools(), only);
+        // The button that is left still opens its own tool.
+        mMain->click(toolButtons[index]);
+        QCOMPARE(loadedTools(), only);
+    }
+
+    void aToolIsLoadedOnceAndLoadedAnewAfterItsClosing_data() { addToolRows(); }
 
     void aToolIsLoadedOnceAndLoadedAnewAfterItsClosing()
     {
-        QVERIFY(mMain->show());
-        mMain->chooseDimension("Account");
-        mMain->click("cmdExtractMetadata");
-        QPointer<QWidget> first = mMain->tools[1]->window();
+        QFETCH(int, index);
+        const char *const button = toolButtons[index];
+        const auto &tool = mMain->tools[size_t(index)];
+        QVERIFY(mMain->show());
+        mMain->chooseDimension("Account");
+        mMain->click(button);
+        QPointer<QWidget> first = tool->window();
         // A second click on an open tool reuses its window without a new load.
-        mMain->click("cmdExtractMetadata");
+        mMain->click(button);
         QCOMPARE(ToolStub::loads, 1);
         QVERIFY(first->isVisible());
 
         first->showMinimized();
         // A click on a minimized tool restores that same window.
-        mMain->click("cmdExtractMetadata");
+        mMain->click(button);
         QCOMPARE(ToolStub::loads, 1);
         QVERIFY(!first->isMinimized());
 
         // Closing the window unloads the tool, so the next click must load it again.
         first->close();
-        QVERIFY(!mMain->tools[1]->isLoaded());
-        mMain->click("cmdExtractMetadata");
+        QVERIFY(!tool->isLoaded());
+        mMain->click(button);
         QCOMPARE(ToolStub::loads, 2);
         // QTRY_VERIFY waits until the closed window is deleted, because the deletion happens later
         // from the event loop.
         QTRY_VERIFY(!first);
-        QVERIFY(mMain->tools[1]->isLoaded());
-        QVERIFY(mMain->tools[1]->window()->isVisible());
+        QVERIFY(tool->isLoaded());
+        QVERIFY(tool->window()->isVisible());
         QCOMPARE(ToolStub::loads, 2);
     }
 
@@ -117,35 +127,70 @@
         QCOMPARE(mMain->window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void theHourglassGoesWhenAToolFails_data() { addToolRows(); }
+
     void theHourglassGoesWhenAToolFails()
     {
+        QFETCH(int, index);
         // This factory throws instead of building a tool.
-        mMain->tools[1] = std::make_unique<WindowInstance<ToolStub>>(
+        mMain->tools[size_t(index)] = std::make_unique<WindowInstance<ToolStub>>(
             []() -> ToolStub * { throw RuntimeError(TypeMismatch); });
         QVERIFY(mMain->show());
         mMain->chooseDimension("Account");
-        mMain->click("cmdExtractMetadata");
+        mMain->click(toolButtons[index]);
         // Even when loading throws, the cursor returns to the arrow, the tool stays unloaded, and
         // the error prompt is followed by end code 1.
         QCOMPARE(mMain->window->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(!mMain->tools[1]->isLoaded());
+        QVERIFY(loadedTools().isEmpty());
         QCOMPARE(mMain->fakes.prompts.asked.size(), 1);
         QCOMPARE(mMain->fakes.prompts.asked[0].text,
                  latin1("Run-time error '13':\r\n\r\nType mismatch"));
         QCOMPARE(mMain->fakes.program.endCodes, QList<int>{1});
-    }
+
+        // The program is ending now, so further clicks open nothing and prompt no second time.
+        for (const char *name : toolButtons)
+            mMain->click(name);
+        QVERIFY(loadedTools().isEmpty());
+        QCOMPARE(mMain->fakes.prompts.asked.size(), 1);
+        QCOMPARE(mMain->fakes.program.endCodes, QList<int>{1});
+    }
+
+    void aToolStandsOverTheMainWindow_data() { addToolRows(); }
 
     void aToolStandsOverTheMainWindow()
     {
-        QVERIFY(mMain->show());
-        mMain->click("cmdApplicationInfo");
+        QFETCH(int, index);
+        QVERIFY(mMain->show());
+        mMain->chooseDimension("Account");
+        mMain->click(toolButtons[index]);
+        const QWidget *const tool = mMain->tools[size_t(index)]->window();
         // The tool is a top-level window whose transient parent is the main window, not a child
         // widget of it.
-        QCOMPARE(mMain->tools[0]->window()->windowHandle()->transientParent(),
-                 mMain->window->windowHandle());
-        QVERIFY(!mMain->tools[0]->window()->parentWidget());
+        QCOMPARE(tool->windowHandle()->transientParent(), mMain->window->windowHandle());
+        QVERIFY(!tool->parentWidget());
         // What X11's window managers go by.
-        QCOMPARE(mMain->tools[0]->window()->windowType(), Qt::Dialog);
+        QCOMPARE(tool->windowType(), Qt::Dialog);
+    }
+
+    void theToolsStandSideBySide()
+    {
+        QVERIFY(mMain->show());
+        mMain->chooseDimension("Account");
+        // Each click adds its tool to those that are open already.
+        QStringList open;
+        for (const char *name : toolButtons) {
+            mMain->click(name);
+            open.append(latin1(name));
+            QCOMPARE(loadedTools(), open);
+        }
+        QCOMPARE(ToolStub::loads, 4);
+        // Closing a tool unloads that one alone.
+        for (const auto &tool : mMain->tools) {
+            tool->window()->close();
+            open.removeFirst();
+            QCOMPARE(loadedTools(), open);
+        }
+        QVERIFY(mMain->window->isVisible());
     }
 
     void helpRunsTheHelpViewersCommandLine()
@@ -192,16 +237,36 @@
         QCOMPARE(mMain->fakes.program.endCodes, QList<int>{0});
     }
 
+    void nothingOpensAfterTheExitEntry()
+    {
+        QVERIFY(mMain->show());
+        mMain->chooseDimension("Account");
+        mMain->control<QAction>("mnuExit")->trigger();
+        // The fake program only notes its end, so the main window can still be clicked.
+        for (const char *name : toolButtons)
+            mMain->click(name);
+        mMain->control<QAction>("mnuHFMHelp")->trigger();
+        QVERIFY(loadedTools().isEmpty());
+        QCOMPARE(ToolStub::loads, 0);
+        QVERIFY(mMain->fakes.launcher.commandLines.isEmpty());
+        QVERIFY(mMain->fakes.prompts.asked.isEmpty());
+        QCOMPARE(mMain->fakes.program.endCodes, QList<int>{0});
+    }
+
     void theExitButtonUnloadsTheMainWindowOnly()
     {
         QVERIFY(mMain->show());
-        mMain->click("cmdApplicationInfo");
+        mMain->chooseDimension("Account");
+        for (const char *name : toolButtons)
+            mMain->click(name);
         mMain->click("cmdExit");
         // The exit button removes only the main window. Its removal is deferred, hence the
-        // polling, and the open tool and the program keep running.
+        // polling, and the open tools and the program keep running.
         QTRY_VERIFY(!mMain->window);
-        QVERIFY(mMain->tools[0]->isLoaded());
-        QVERIFY(mMain->tools[0]->window()->isVisible());
+        for (const auto &tool : mMain->tools) {
+            QVERIFY(tool->isLoaded());
+            QVERIFY(tool->window()->isVisible());
+        }
         QVERIFY(!mMain->fakes.program.isEnding());
     }
 
@@ -234,6 +299,33 @@
     }
 
 private:
+    /// One row per tool, each tagged with that tool's button name from toolButtons. Runs before
+    /// init(), so it must not use mMain.
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(toolButtons[i]) << i;
+    }
+    /// The button names of the tools that are loaded, in the order of toolButtons.
+    QStringList loadedTools() const
+    {
+        QStringList loaded;
+        for (size_t i = 0; i < mMain->tools.size(); ++i)
+            if (mMain->tools[i]->isLoaded())
+                loaded.append(latin1(toolButtons[i]));
+        return loaded;
+    }
+    /// The names of the tools' buttons that can be seen, in the order of toolButtons.
+    QStringList visibleTools() const
+    {
+        QStringList visible;
+        for (const char *name : toolButtons)
+            if (mMain->button(name)->isVisible())
+                visible.append(latin1(name));
+        return visible;
+    }
+
     std::unique_ptr<MainWindow> mMain;
 };
 
